When a group box's caption is painted again in its parent's colour, the repaint ignores how the box is set to show its text. The mnemonic underline appears even while the window hides keyboard cues, and a caption marked for right-to-left reading comes out left to right. The repainted caption should respect both settings, so that mending the colour changes nothing else about the text.

`mendGroupCaption` measures the caption with format 0 and draws it with plain `DT_SINGLELINE`. Those flags handle the `&` prefix, but they are the same for every box. Two settings that the box carries are therefore lost when the caption is painted over: the UI state that hides accelerators until the user turns to the keyboard, and the `WS_EX_RTLREADING` extended style. Since `FillRect` clears the caption's area first, whatever the box drew correctly there is replaced by our version.

Take the caption `&Options` in a window whose UI state includes `UISF_HIDEACCEL`. The present lines draw "Options" with the O underlined; with `DT_HIDEPREFIX` added, the same word appears without the underline. Take `Options:` in a box with `WS_EX_RTLREADING`. At present the colon stands at the right end; with `DT_RTLREADING` it moves to the left end, as right-to-left reading order requires. A box with neither setting still gets exactly `DT_SINGLELINE`, so its caption looks as it does today.

I ask the box itself on each repaint, through `WM_QUERYUISTATE` and its extended style, and do not store the answer in `CaptionDrawing`. That structure describes what boxes of one font do, whereas these settings belong to a single window, and the UI state can change while the window is open. Switching to `DT_NOPREFIX` would not do either, because it would show the `&` literally. I pass the same format to `textSize` and `DrawTextW`, so the measured rectangle and the drawn text agree. `textSize` adds `DT_SINGLELINE` itself, so passing that flag as well is harmless.

The callers mend on `WM_PAINT`, so when the UI state changes, the underline returns with the box's next paint; the control probably invalidates itself at that point, which is worth checking. A test should set and clear `UISF_HIDEACCEL` on a box whose caption has a mnemonic, and check that the underline goes and comes back. A second case should compare a caption ending in punctuation with and without `WS_EX_RTLREADING`. Both matter only where the box does not already draw in the parent's colour, since otherwise nothing is painted over it.

@@ -129,6 +129,17 @@
     return drawing;
 }
 
+// The DrawText format for the caption of `box` as the box is set to show it now: without the
+// mnemonic's underline while its window hides the keyboard cues, and in right-to-left reading
+// order where its extended style asks for that. Asked at each painting, as the cues come and go
+// while the window is open.
+UINT captionFormat(HWND box) {
+    UINT format = DT_SINGLELINE;
+    if (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    if (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_RTLREADING) format |= DT_RTLREADING;
+    return format;
+}
+
 const CaptionDrawing& drawingOf(HFONT font, bool themed) {
     LOGFONTW lf{};
     GetObjectW(font, sizeof lf, &lf);
@@ -158,7 +169,8 @@
                                                              reinterpret_cast<LPARAM>(box)));
     if (brush && GetTextColor(dc) != drawing.colour) {
         const POINT at = drawing.origin;
-        const SIZE size = textSize(font, caption, 0, dc);
+        const UINT format = captionFormat(box);
+        const SIZE size = textSize(font, caption, format, dc);
         RECT text = {at.x, at.y, at.x + size.cx, at.y + size.cy};
         // Over what the box covered of its frame for its own caption, and the row below the
         // caption's cell.
@@ -166,7 +178,7 @@
                                  text.right + drawing.coveredRight, text.bottom + 1};
         FillRect(dc, &background, brush);
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE);
+        DrawTextW(dc, caption.c_str(), -1, &text, format);
     }
     SelectObject(dc, old);
     ReleaseDC(box, dc);
